Some tests that interrupt a call behave badly when the thing they check is broken. If shutdown fails to release a pending blocking call, its test reports the failure but then waits without limit for the calling thread. If the request never reaches the server, the termination test does not ask for termination, and its blocking call is left waiting. The test for a destroyed receiver waits longer than its server delays the answer, so a close after that answer can pass as an abort. These tests should fail within a bounded time and for the right reason, so that a regression does not stall CI.

The problem lies in how three tests behave when the engine misbehaves, not in what they do on a good run. Each one interrupts an open exchange, and each one is written with a limited wait based on `kWaitMs`, which is 30000. In two of them the limit does not bound the test, and in the third it is longer than the server's own delay.

The worst case is the shutdown test. It starts `blockingGet` through `std::async` and keeps the future in `pending`. After `deleteWorkerThread` it uses `wait_for` with `kWaitMs`, and the comment explains that `get()` alone would wait without a limit. However, the destructor of a future from `std::async` also waits until the thread has finished. When `wait_for` runs out, the `ASSERT_EQ` returns from the test body, `pending` is destroyed, and the wait that the test meant to avoid happens there.

Take a regression in which `deleteWorkerThread` no longer releases the caller. At present `wait_for` returns a timeout after 30000 ms, the assertion fails, and the destructor then blocks. The worker thread is gone, so the server's answer after 120000 ms probably cannot free the caller either. The same destructor runs when `waitForRequests` fails earlier, and the call may then last as long as the engine's transfer timeout, whose default is 900000 ms. With a guard that sets `m_terminate` on leaving the scope, the caller sees the termination request at its next check and the destructor can return.

I rely on the termination check because the engine's blocking waits ask it once a second and turn a true answer into a failed reply. The termination test already depends on `m_terminate` being connected to that check, so this is an established way out. The guard has to be declared after `pending`, because locals are destroyed in reverse order and the flag must be set before the future's destructor starts to wait. On a good run the flag is set only after the reply has been examined, so it cannot be the cause of the result under test.

Two alternatives look simpler but are worse. A detached `std::thread` with a promise would avoid the blocking destructor, but a stuck caller could then outlive the fixture and use an engine that has been destroyed. Setting `m_terminate` by hand before each assertion would need separate failure branches, and it would be easy to miss one when another assertion is added. `qScopeGuard` comes with Qt, which the file already uses, and covers every early return after its declaration.

The termination test has a related gap. Its second thread sets `m_terminate` only if `waitForRequests` returns true. If the request never reaches the server, that thread ends after 30000 ms without doing anything, while `blockingGet` still occupies the test's own thread. Nothing in the test ends the call at that point, and the scripted answer does not help because the server never received the request. The thread should therefore ask for termination in both cases.

Asking unconditionally would lose information if I did nothing else. The reply would carry `kWaitCancelledForShutdown` even though no exchange was under way at the server, and the test could pass without covering the case it describes. I therefore record the result of `waitForRequests` in a local variable and check it after the join. The join orders the write before the read, so a plain `bool` is enough. I use `EXPECT_TRUE`, so that the checks on the reply are still reported when the request is missing.

The destroyed-receiver test has the opposite fault. Its answer is delayed by 20000 ms, but the loop waits up to 30000 ms for `closedConnectionCount` to reach 1. If the receiver's destruction stopped aborting the exchange, the server would answer after 20 seconds, and a connection that closed at second 25 for some later reason would still satisfy the loop. The comment there says that the abort comes long before the answer, but the numbers do not enforce it. With a delay of 120000 ms, a close at second 25 comes before any answer was sent.

I derive that delay as four times `kWaitMs` and use it in all three tests. This gives the 120000 ms that two of them have today and raises only the 20000 ms. It also keeps the relation intact if someone changes `kWaitMs` for a slower machine. Shortening the loop below 20 seconds would also separate the two events, but it would give up the margin that the comment on `kWaitMs` asks for. The longer delay should not slow a good run, since the loop ends as soon as the connection closes, and the other two tests already leave an equally long answer pending.

No check is dropped, and the expected reply values stay as they are. To confirm the failure paths, I would temporarily skip the `deleteWorkerThread` call, and separately make `waitForRequests` wait for two requests. In both situations the test should fail and end shortly after its 30-second wait, with the missing request named in the second one if I try it in the termination test.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSysInfo>
 #include <QThread>
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int kWaitMs = 30000; // generous: the CI machine may be loaded
+// The delay of an answer that must not arrive while a test waits. It is derived from kWaitMs, so
+// that a wait of that length always ends well before the server answers.
+constexpr int kUnansweredMs = 4 * kWaitMs;
 } // namespace
 
 TEST_F(HttpTest, EveryRequestCarriesTheEngineHeadersAndTimeout)
@@ -193,7 +197,9 @@
 TEST_F(HttpTest, DestroyedReceiverAbortsItsExchange)
 {
     ScriptedResponse slow = ScriptedResponse::text(200, "late");
-    slow.delayMs = 20000;
+    // The delay has to exceed the wait for the closed connection below. Otherwise a connection that
+    // closes after a complete answer could be mistaken for an aborted one.
+    slow.delayMs = kUnansweredMs;
     m_server->setRoute("/slow", slow);
     bool called = false;
     {
@@ -205,7 +211,8 @@
                                 [&](const NetworkReply &) { called = true; });
         ASSERT_TRUE(m_server->waitForRequests(1, kWaitMs));
     }
-    // The abort closes the connection long before the slow answer is due.
+    // The abort closes the connection long before the slow answer is due. The deadline also expires
+    // before that, so a close seen by this loop cannot follow the answer.
     QDeadlineTimer deadline(kWaitMs);
     while (m_server->closedConnectionCount() < 1 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -219,21 +226,25 @@
 TEST_F(HttpTest, BlockingWaitEndsAsAFailureWhenTerminationIsRequested)
 {
     ScriptedResponse never = ScriptedResponse::text(200, "too late");
-    // The answer is due after 120 seconds, far beyond kWaitMs, so an early return cannot come from
-    // the server.
-    never.delayMs = 120000;
+    // The answer is due far beyond kWaitMs, so an early return cannot come from the server.
+    never.delayMs = kUnansweredMs;
     m_server->setRoute("/hang", never);
     // The blocking call occupies the test's own thread, so another one must request the
     // termination. It first waits until the server has seen the request, which places the request
-    // for termination in the middle of the wait.
-    std::thread terminator([this] {
-        if (m_server->waitForRequests(1, kWaitMs))
-            m_terminate = true;
+    // for termination in the middle of the wait. If the request does not arrive in time, the
+    // termination is requested all the same, because nothing else in this test would end the
+    // blocking call.
+    bool requestArrived = false;
+    std::thread terminator([this, &requestArrived] {
+        requestArrived = m_server->waitForRequests(1, kWaitMs);
+        m_terminate = true;
     });
     const NetworkReply reply = NetworkManager::blockingGet(request(QStringLiteral("/hang")));
     // The thread is joined before any check, since destroying a std::thread that is still joinable
-    // ends the program.
+    // ends the program. The join also makes requestArrived safe to read.
     terminator.join();
+    // Without this check, a call cancelled before its request reached the server would pass too.
+    EXPECT_TRUE(requestArrived) << "the request did not reach the server before the termination";
     EXPECT_EQ(reply.errorString, QString::fromLatin1(kWaitCancelledForShutdown));
     EXPECT_EQ(reply.networkError, int(QNetworkReply::OperationCanceledError));
     // No HTTP answer arrived, so any value below the range of real status codes is accepted.
@@ -249,17 +260,23 @@
 TEST_F(HttpTest, ShutdownReleasesAPendingBlockingCallWithAFailure)
 {
     ScriptedResponse never = ScriptedResponse::text(200, "too late");
-    never.delayMs = 120000;
+    never.delayMs = kUnansweredMs;
     m_server->setRoute("/hang", never);
     const QNetworkRequest hang = request(QStringLiteral("/hang"));
     // The request is built in the test's thread and captured by value, so the other thread works
     // on its own copy.
     auto pending = std::async(std::launch::async, [hang] { return NetworkManager::blockingGet(hang); });
+    // The destructor of a future from std::async waits for the thread without a limit, so a failed
+    // ASSERT below would hang the test while the call is still blocked. The guard is declared after
+    // pending and therefore runs before that destructor; the termination request then ends the
+    // call. On success the reply has already been checked when the guard runs.
+    const auto releaseCaller = qScopeGuard([this] { m_terminate = true; });
     ASSERT_TRUE(m_server->waitForRequests(1, kWaitMs));
     // The worker thread is removed while the other thread still waits for its reply; that caller
     // has to be released with a failure instead of waiting for an answer that can no longer come.
     m_engine->deleteWorkerThread();
-    // The limited wait comes before get(), which would itself wait without a limit.
+    // The limited wait comes before get(), which would itself wait without a limit. If the time runs
+    // out, the ASSERT leaves the test and releaseCaller ends the call.
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     const NetworkReply reply = pending.get();
     EXPECT_FALSE(reply.errorString.isEmpty());
